Building a `Course` changes the store it is handed. A method or place from the request is assigned to the settings, and each assignment is written straight into the caller's store. A question about another city therefore replaces the user's own place and method there, and a later course on the same store answers from the earlier request. Callers have to hand over a store they can afford to lose. Building a course should leave the caller's stored values as they were, while its answers stay the same and values that arrive from disk later still reach it.

The cause lies in how the settings are constructed and how the request is applied to them. `Parts` builds `settings` directly on the `DefaultsStore&` that the caller passes in. `apply` then assigns to those settings, for example `settings.calculationMethod = *request.method`. A `Setting` is not a plain field: its assignment operator publishes the new value and then calls `setValue` on the store. What looks like a local override for one command is therefore a write to the user's stored preferences.

A method override shows this most simply. Suppose the store holds "ummAlQura" under "calculationMethod" and the request carries `PrayerCalculationMethod::egyptian`. Under the present lines the store holds "egyptian" once the course is constructed, and a second course built on the same store for a request without a method loads "egyptian" as if the user had chosen it. With the new lines the first course still calculates by the Egyptian method, but the store keeps "ummAlQura", and so the second course loads "ummAlQura".

A given place has a wider effect, because it switches the settings to manual mode with its own coordinate and zone and an empty name. Take a store where "locationMode" is "automatic" and a request for latitude 51.5. Today the store ends up with "manual" and 51.5 under "manualLatitude", so a later course without a place would treat that point as one the user set by hand. Afterwards both values exist only inside the course that was asked about that place, and the store still says "automatic".

The declaration of `Course` does allow the store to be changed in memory, so callers are probably already passing one that never reaches the disk. That keeps the damage away from the user's file, but it does not help when two courses share one store, and nothing in the type of the parameter enforces it. I prefer to remove the side effect here, because this file is where it arises. The permission in the header then becomes more generous than necessary, but it does no harm, and no signature has to change.

My solution is a small `DefaultsStore` named `Overlay` that sits between the caller's store and the settings. `setValue` puts a value into a map inside the overlay, and `value` looks in that map before it asks the store beneath. `Parts` gets an `overlay` field and builds `settings` on it, so `apply` needs no new logic. I only extend its comment, to say that each assignment is written to whatever store the settings were built on.

I considered two alternatives. One is to remember the old values and write them back in the destructor, but the caller would still see the wrong values while the course lives, and two overlapping courses would restore each other's overrides. The other is to copy the stored settings into a fresh in-memory store first. `DefaultsStore` has no way to list its keys, so this file would have to repeat the key of every preference and stay in step with `AppSettings`. The overlay needs to know no keys at all.

The overlay must also pass on what the store reports. Every `Setting` subscribes to `cameIn` of the store it was built on and reloads when that signal is emitted. Since `cameIn` is a member of the base class, the overlay has one of its own, which would stay silent by default. I therefore subscribe to the signal beneath and emit the overlay's own in response. On a reload, a key that the request has overridden is still found in the layer, so the override holds, while every other preference takes the new value from the store. `isRead` and `lookAgain` simply forward.

One thing I deliberately do not mirror is `isKept`. The overlay's copy keeps its initial value of true, whereas the settings used to refer to the one in the caller's store. `Course` only hands out a `const AppSettings&`, and `AppSettings::isKept()` is not a const member function, so code that uses a course cannot ask for it that way. The caller's own store continues to report its state as before.

The interface also requires the dictionary functions, and I want them to follow its contract even though the preferences themselves are plain values. An `Entry` holds either a plain value or a dictionary. Setting one clears the other, so a plain value in the layer hides a dictionary beneath it, and the reverse holds too. `setEntry` starts from the dictionary that is currently readable, changes one text in a copy and puts that copy into the layer. Declaration order matters as well: `overlay` has to stand before `settings`, because the settings load from it during construction and should be destroyed before it.

A test should construct a course with both a place and a method, then check that the caller's store returns the same values as before under "calculationMethod", "locationMode" and "manualLatitude". A second course on that store, with neither place nor method, should show the stored method in its settings. A third check should put a new value into the store beneath, emit its `cameIn`, and confirm that the course's settings follow for a preference that was not overridden and keep the request's method for the one that was.

@@ -1,18 +1,73 @@
 /*
  * Builds the prayer course that a command answers from. It starts from the stored settings and the
- * place the running program told, and lays the request's place and method over them. Parts holds a
+ * place the running program told, and lays the request's place and method over them. Parts holds an
+ * overlay, which takes what the settings write so that the caller's store stays as it is, and a
  * location manager fed by a service that never locates, so the only located place is the one
- * copied in from Told. The settings are built on the store and that manager, and the prayers on
+ * copied in from Told. The settings are built on the overlay and that manager, and the prayers on
  * the settings, so the order of Parts' fields is their order of construction. source says whether
  * the place was given, set by hand, located or the fallback.
  */
 #include "command/Course.hpp"
 
+#include <map>
+#include <string_view>
+
+#include "platform/DefaultsStore.hpp"
 #include "rules/settings/AppSettings.hpp"
 #include "rules/settings/LocationManager.hpp"
 
 namespace Hilalor {
 namespace {
+
+// The caller's store with a layer above it. What is set goes into the layer and hides what the
+// store has under the same key. All else is read from the store, which must outlive the overlay.
+class Overlay final : public DefaultsStore {
+ public:
+  explicit Overlay(DefaultsStore& beneath)
+      : beneath_(beneath), cameInBeneath_(beneath.cameIn.subscribe([this] { cameIn.emit(); })) {}
+
+  [[nodiscard]] bool isRead() const override { return beneath_.isRead(); }
+  void lookAgain() override { beneath_.lookAgain(); }
+
+  [[nodiscard]] std::optional<DefaultsValue> value(std::string_view key) const override {
+    const auto found = layer_.find(key);
+    if (found != layer_.end()) return found->second.plain;
+    return beneath_.value(key);
+  }
+  void setValue(std::string_view key, const DefaultsValue& value) override {
+    layer_.insert_or_assign(std::string(key), Entry{value, {}});
+  }
+
+  [[nodiscard]] std::optional<TextDictionary> dictionary(std::string_view key) const override {
+    const auto found = layer_.find(key);
+    if (found != layer_.end()) return found->second.texts;
+    return beneath_.dictionary(key);
+  }
+  void setDictionary(std::string_view key, const TextDictionary& dictionary) override {
+    layer_.insert_or_assign(std::string(key), Entry{{}, dictionary});
+  }
+  void setEntry(std::string_view key, std::string_view entry,
+                const std::optional<std::string>& text) override {
+    auto texts = dictionary(key).value_or(TextDictionary());
+    if (text) {
+      texts.insert_or_assign(std::string(entry), *text);
+    } else if (const auto found = texts.find(entry); found != texts.end()) {
+      texts.erase(found);
+    }
+    setDictionary(key, texts);
+  }
+
+ private:
+  // One of the two is there, the other is not.
+  struct Entry {
+    std::optional<DefaultsValue> plain;
+    std::optional<TextDictionary> texts;
+  };
+
+  DefaultsStore& beneath_;
+  std::map<std::string, Entry, std::less<>> layer_;
+  Subscription cameInBeneath_;
+};
 
 // A command asks nobody where the machine is: that takes a bus, seconds, and the user's consent.
 class NoLocation final : public LocationService, public Geocoder, public RunLoop {
@@ -34,7 +89,8 @@
 };
 
 // A given method replaces the stored one. A given place switches to manual mode with its
-// coordinate and zone and an empty name.
+// coordinate and zone and an empty name. Each assignment is written to the store that the settings
+// were built on, so that must be an overlay and not the caller's own.
 void apply(const Request& request, AppSettings& settings) {
   if (request.method) settings.calculationMethod = *request.method;
   if (!request.place) return;
@@ -51,12 +107,14 @@
 }  // namespace
 
 struct Course::Parts {
-  explicit Parts(DefaultsStore& store) : settings(store, location, {}) {}
+  explicit Parts(DefaultsStore& store) : overlay(store), settings(overlay, location, {}) {}
 
   NoLocation nowhere;
   // One object serves as service, geocoder and run loop; nowhere is declared first, so it exists
   // before location uses it.
   LocationManager location{nowhere, nowhere, nowhere};
+  // Declared before settings, which load from it and write to it.
+  Overlay overlay;
   AppSettings settings;
   PrayerCourse prayers{settings};
 };
